A history file with a damaged line is still half believed when it is loaded. A number that does not parse becomes 0, while the rest of its line is kept. A broken failing line can therefore say that the urgent notice has gone out while its day count is zero, and a broken success or failure line becomes a collection in 1970.

Success, failure and failing lines with missing fields or impossible numbers should be ignored whole, and intact lines should still load. If no usable failing-day count remains but a last failure and told reasons do, counting should resume from that failure's day. The file format must stay as it is.

The weakness is in how load treats a field it cannot read. The helper number hands the text to strtoll and returns whatever comes back, and its comment says outright that a damaged field loads as 0 instead of failing the load. Not failing the load is right, because one bad line should not cost the whole history. Storing the 0 is the mistake, because load then keeps it next to the other fields of the same line as if the line were sound.

The failing line shows the harm best. Take "failing", "x3", "20261208" and "1", separated by tabs. Under the present lines the line has four fields, so failingDays_ becomes 0, lastFailingDay_ becomes 20261208 and urgentTold_ becomes true. The history now claims that the urgent notice has been given for a run of zero failing days. The class documents that notice as coming once, when collections have failed on three days, so a flag that is already set probably suppresses it until a success resets the state.

That is the wrong direction to fail in. The class promises that when its file cannot be read it starts empty, so that a failure is told again rather than never. A damaged line ought to follow the same rule on its own scale: forget what the line said, and accept that the user may hear something twice. Keeping the surviving half of the line can instead silence a notice.

The success and failure lines have a milder form of the same problem. With "failure", "x1796715000", "75" and an account, strtoll stops at the x and gives 0, so failure_ holds a collection at the epoch with status 75. If the x stands in the middle of the number, the leading digits are taken and the date is merely wrong. There is also the narrowing: the status goes through a static_cast from long long to int, so an oversized number silently turns into some other status.

I therefore make number return an optional and turn it into a template over the target type. It uses std::from_chars, which reports a value out of range for that type, and it also checks that parsing stopped at the end of the field. An empty field, trailing junk and an overflow all give nothing. from_chars takes no leading blanks or plus sign, which is fine, since endLine writes its numbers with std::to_string and that produces neither. With strtoll gone, I see no remaining need for the cstdlib header, so charconv takes its place.

The count of fields needs attention too. Splitting with getline loses a trailing empty field, which is why load accepts three fields as well as four for a success or failure. That allowance also lets through a line that was cut off before its account. endLine always writes a tab ahead of the account, even an empty one, so the two cases can be told apart if fields keeps empty fields at the end. I split on find instead, and then "success\t5\t0\t" gives four fields, while "success\t5\t0" gives three and is ignored as cut.

Keeping trailing empties has one side effect to guard against. A line holding only "told" and a tab used to split into one field and was skipped, but it now gives two, the second of them empty. I check for that explicitly, so that an empty reason never enters told_. An empty line used to give no fields and now gives one empty field, which matches none of the kinds. It also means that f always has a first element, so load can look at f[0] before it checks the size.

The success and failure lines share their shape, so one helper, endFrom, reads both and sits beside endLine, which writes them. The failing line has only one reader, so I keep its checks inside load. It needs a positive count, a positive day and a flag that is exactly "0" or "1". A line of zeros therefore sets nothing, which is harmless, because load has already reset the object and those are the starting values. I also cap the count at 36525 days, a century, since a larger number is plainly damage and one close to the limit of int could overflow at the next increment.

Leaving out the failing line raises a question of its own. If the count simply went back to 0, a run of failures would lose every day it had, although the rest of the file often proves that at least one day failed. The told reasons cover only the time since the last success, so when told_ is not empty and failure_ is present, that failure belongs to the current run. In that case load sets failingDays_ to 1 and lastFailingDay_ to dayOf(failure_->when).

With the damaged "x3" line from before, an intact failure at 1796715000 and one told reason, the new lines give a count of 1, the day 20261208 where local time is UTC, and urgentTold_ false. Another failure on the same day should leave the count alone, and failures on two later days should bring it to kUrgentDays, which is 3. If the urgent notice had in fact gone out before the damage, it can come a second time, and I accept that for the reason given above.

I considered comparing the times of failure_ and success_ to decide whether the failure is the newer one. That depends on the clock never having been set back, whereas the told reasons carry the same information without it. I also considered having load report the damage through its return value. Its contract ties a returned message to a history that starts empty, so a message alongside a partly loaded history would mislead callers, and load keeps returning nothing here.

The format on disk does not change. Files with sound lines load with the same values as before, including those with an empty account, and the order of lines does not matter, because the fallback runs only after the last of them. The opening comment of the file describes what load does, so it should mention that damaged lines are left out.

A test should write files by hand and load them. It should pin down that a failure line with a broken time leaves lastFailure empty while a sound success line beside it survives, that a success with an empty account still loads, and that one cut before the account does not. For the failing line, it should load the "x3" example with a failure and a told reason, then take failures on the next two days and expect Urgent on the second. An overflowing count and a flag such as "2" deserve the same check.

@@ -1,15 +1,15 @@
 /*
  * Keeps the state behind CollectHistory::take in a small tab-separated file: load rebuilds it from
- * at most kMaxFile bytes, take updates it from one collection's end and picks how the desktop
- * hears of it, and save writes every field back whole. Callers load, take, then save, so each run
- * sees the previous run's told reasons and failing days.
+ * at most kMaxFile bytes, leaving out damaged lines, take updates it from one collection's end and
+ * picks how the desktop hears of it, and save writes every field back whole. Callers load, take,
+ * then save, so each run sees the previous run's told reasons and failing days.
  */
 #include "commands/CollectHistory.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -25,25 +25,38 @@
 constexpr std::size_t kMaxText = 1000;
 // Collections failing on this many days are told again, loudly.
 constexpr int kUrgentDays = 3;
+// A century of failing days; a file that counts more is damaged.
+constexpr int kMaxFailingDays = 36525;
 
 // A field: its separators and line ends, like every control byte, shown as '?'.
 std::string field(const std::string& text) {
     return shownText(text, kMaxText);
 }
 
+// A line's fields, at least one. Empty ones count, the last too, so that a line with an empty
+// account differs from one cut short.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string part; std::getline(in, part, '\t');) {
-        out.push_back(part);
+    std::size_t start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        out.push_back(line.substr(start, tab - start));
+        start = tab + 1;
     }
+    out.push_back(line.substr(start));
     return out;
 }
 
-// strtoll gives 0 for text that is not a number, so a damaged field loads as 0 instead of failing
-// the load.
-long long number(const std::string& text) {
-    return std::strtoll(text.c_str(), nullptr, 10);
+// The whole of `text` as a T; nothing when it is not a number or does not fit, so that a damaged
+// field is never taken for a 0.
+template <typename T>
+std::optional<T> number(const std::string& text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The local calendar day of `when`, as YYYYMMDD.
@@ -53,6 +66,19 @@
     // Packs year, month and day into one number; take only compares it for equality, to tell one
     // day from the next.
     return (local.tm_year + 1900L) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// The end that endLine wrote, from its line's fields; nothing when the line is damaged.
+std::optional<CollectEnd> endFrom(const std::vector<std::string>& f) {
+    if (f.size() != 4) {
+        return std::nullopt;
+    }
+    const auto when = number<std::time_t>(f[1]);
+    const auto status = number<int>(f[2]);
+    if (!when || !status) {
+        return std::nullopt;
+    }
+    return CollectEnd{*when, *status, f[3]};
 }
 
 std::string endLine(const char* kind, const CollectEnd& end) {
@@ -72,21 +98,32 @@
     }
     std::istringstream lines(read.text);
     for (std::string line; std::getline(lines, line);) {
-        // getline drops a trailing empty field, so a line written with an empty account, such as
-        // "success\t5\t0\t", yields three fields; that is why three are accepted.
+        // success|failure WHEN STATUS ACCOUNT; told REASON; failing DAYS DAY URGENT. A damaged line
+        // is left out whole: the sound half of one could keep a failure from being told.
         const auto f = fields(line);
-        // success|failure WHEN STATUS ACCOUNT; told REASON; failing DAYS DAY URGENT
-        if ((f.size() == 4 || f.size() == 3) && (f[0] == "success" || f[0] == "failure")) {
-            CollectEnd end{static_cast<std::time_t>(number(f[1])), static_cast<int>(number(f[2])),
-                           f.size() == 4 ? f[3] : std::string()};
-            (f[0] == "success" ? success_ : failure_) = std::move(end);
-        } else if (f.size() == 2 && f[0] == "told") {
+        if (f[0] == "success" || f[0] == "failure") {
+            if (auto end = endFrom(f)) {
+                (f[0] == "success" ? success_ : failure_) = std::move(end);
+            }
+        } else if (f.size() == 2 && f[0] == "told" && !f[1].empty()) {
             told_.insert(f[1]);
         } else if (f.size() == 4 && f[0] == "failing") {
-            failingDays_ = static_cast<int>(number(f[1]));
-            lastFailingDay_ = static_cast<long>(number(f[2]));
-            urgentTold_ = f[3] == "1";
+            const auto days = number<int>(f[1]);
+            const auto day = number<long>(f[2]);
+            const bool urgentKnown = f[3] == "0" || f[3] == "1";
+            // Zeros, as saved after a success, are what the members hold already.
+            if (days && day && urgentKnown && *days > 0 && *days <= kMaxFailingDays && *day > 0) {
+                failingDays_ = *days;
+                lastFailingDay_ = *day;
+                urgentTold_ = f[3] == "1";
+            }
         }
+    }
+    // A success clears the told reasons, so with any left the last failure came after it: without
+    // a usable count, that failure's day is the one day known to have failed.
+    if (failingDays_ == 0 && failure_ && !told_.empty()) {
+        failingDays_ = 1;
+        lastFailingDay_ = dayOf(failure_->when);
     }
     return std::nullopt;
 }
